When a `collection_changed` subscriber calls `set_current_collection` while another such call is still delivering the event, the subscribers after it hear of the new species first and of the replaced one last. A screen that trusts the event's id can then stay on a species that is no longer current. Subscribers should hear of the two changes in the order they were made. The new id must still be readable as soon as the inner call returns. A species chosen during a delivery, but replaced or cleared before its turn, should not be announced.

`set_current_collection` stores the id in `current_collection_id` and then calls `event_bus->emit` directly. That is correct as long as no subscriber changes the species from inside its own handler. `EventBus` is documented as synchronous and re-entrant, and a handler's own emission is dispatched at once, depth first. An inner call therefore runs its whole emission before the outer one has reached the remaining handlers.

Take three subscribers A, B and C, in that subscription order, where A reacts to species 1 by choosing species 2. A call with 1 stores 1 and tells A. A calls `set_current_collection(2)`, which stores 2 and tells A, B and C about 2. Only then does the outer emission continue, and it tells B and C about 1. At the end `current_collection_id` is 2, but the last id that B and C received is 1.

A subscriber that asks the provider still reads 2, because the id is stored before the event goes out. A subscriber that uses the event's payload ends on the wrong species. The two sources disagree, and nothing corrects them until the next change. Which screens use the payload still has to be checked, but the event carries the id so that handlers can use it.

The cause is the order of the emissions, not the stored value. I want an announcement to finish before the next one starts. With the new lines the same example gives 1 to A, B and C, followed by 2 to A, B and C. B and C still hear of 1 while the provider already answers 2, because the bus completes the emission it has begun. The last event they receive now matches the current species.

The smallest alternative is to compare `current_collection_id` with the argument after `emit` and to emit again when they differ. That also ends on the right id, but B and C would then hear 2, 1 and 2, and would probably load a species twice for one change. Letting the inner change wait gives each subscriber one event per announced species, so I prefer it.

Another alternative is to delay storing the id as well, so that payload and provider agree at every moment. I reject that, because code that follows the inner call in the same handler would still work on the old species, and a service could write a row into the wrong register. The id is stored at once, as today, and only the event waits. A caller can notice one difference: when an inner call returns, the subscribers have not yet been told.

The waiting needs state that survives between the outer and the inner call. `AppContext` has no member for it, and I do not want to touch its header for an internal detail. `Repositories` is defined in this source file and is reached only through a private pointer, so it can hold a small `SpeciesAnnouncer`. The name of the struct does not quite cover that, so its comment has to say why the announcer is there. The announcer needs a reference to the bus, and `build_context` already creates the bus on the line before the repositories, so passing it in requires no reordering.

The announcer keeps one pending id rather than a queue. If A chooses 2 and then 3 in the same handler, 2 is already replaced when its turn comes. Announcing it would send out an id that the provider contradicts, which is the kind of mismatch I am removing. Only 3 follows. Calls that are not nested inside an announcement still emit every time, including when the id is unchanged, because `announce` never compares ids.

Clearing the species needs the same care. Suppose A chooses 2 and then calls `set_current_collection(std::nullopt)`. Today 2 is announced immediately, while it is still current. If the event waited and nobody withdrew it, 2 would go out when no species is current, and a handler that loads data through the provider would find nothing. The branch without an id therefore drops the pending one. It still emits nothing itself.

Error reporting has to keep its present granularity. The bus tells its reporter once per emission round, and today the inner emission is part of the outer round. Two emissions in sequence would count as two rounds, so one species change could produce two reports. An `EmissionRound` around the loop keeps them together.

The order of the two local objects in `announce` matters. The reporter runs when the outermost round ends, and it may show a box, during which the user could conceivably choose another species. If `announcing_` were still true at that point, the choice would be noted and no loop would be left to send it. `round` is declared before `turn`, so the flag is cleared first and such a change starts an announcement of its own. `Turn` also clears the flag if `emit` throws, since otherwise every later change would wait forever.

A unit of work behaves as before when the first call is made inside one. The bus queues the event, `emit` returns, the loop ends, and the event is delivered after the commit. That later delivery does not run inside `announce`, so a change that a handler makes during it is still dispatched depth first. Covering that would need support from the bus itself, and I leave it alone here.

A test should subscribe three handlers to `collection_changed`, let the first one choose 2 when it hears 1, and require that the other two record 1 and then 2. It should also check that `collection_provider()()` returns 2 inside the first handler right after the inner call. Further cases are 2 followed by 3, where 2 is never heard, and 2 followed by no species, where only 1 is heard. A last case lets a handler fail on both 1 and 2 and expects a single report.

@@ -2,9 +2,13 @@
  * Builds the object graph of the program and holds the current species. build_context prepares the
  * database first, then creates the event bus and repositories, and last the services, each after
  * the ones it refers to. Services that depend on the species get a provider instead of an id, so
- * they follow later changes without being rebuilt.
+ * they follow later changes without being rebuilt. A change made while another one is being
+ * announced waits for its turn, so that subscribers hear of the two in the order they were made.
  */
 #include "core/app_context.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/database.h"
 #include "core/event_bus.h"
@@ -33,10 +37,64 @@
 
 namespace plumaris {
 
+namespace {
+
+// Tells the subscribers of the event bus which species is current. The bus dispatches what a
+// handler emits at once, before the handlers after it have had the first event. A subscriber that
+// changed the species in its handler would so make the others hear of the new species first and of
+// the replaced one last. A change made during an announcement therefore waits until every
+// subscriber has had the one under way.
+class SpeciesAnnouncer {
+  public:
+    explicit SpeciesAnnouncer(EventBus& bus) : bus_(bus) {}
+
+    // During an announcement this only notes the species, in place of one noted before; the call
+    // that is announcing sends it out next.
+    void announce(std::int64_t collection_id) {
+        pending_ = collection_id;
+        if (announcing_) {
+            return;
+        }
+        // One round for all of them, so that the error reporter hears once. It is declared before
+        // the turn because the reporter runs when the round ends: a change made from there finds
+        // the turn over and is announced by its own call.
+        const EmissionRound round;
+        const Turn turn(announcing_);
+        while (pending_) {
+            const std::int64_t next = *pending_;
+            pending_.reset();
+            bus_.emit(events::COLLECTION_CHANGED, next);
+        }
+    }
+
+    // Drops a species that is still waiting to be announced.
+    void withdraw() { pending_.reset(); }
+
+  private:
+    // Marks an announcement as under way, and as over even when emit throws.
+    class Turn {
+      public:
+        explicit Turn(bool& announcing) : announcing_(announcing) { announcing_ = true; }
+        ~Turn() { announcing_ = false; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        bool& announcing_;
+    };
+
+    EventBus& bus_;
+    std::optional<std::int64_t> pending_;
+    bool announcing_ = false;
+};
+
+}  // namespace
+
 // Defined here so that the header needs no repository includes. All the repositories share the
-// context's one DatabaseManager.
+// context's one DatabaseManager. The announcer is kept with them because this is the one part of
+// the context that is private to this file.
 struct AppContext::Repositories {
-    explicit Repositories(DatabaseManager& db)
+    Repositories(DatabaseManager& db, EventBus& bus)
         : birds(db),
           pairs(db),
           clutches(db),
@@ -44,7 +102,8 @@
           expenses(db),
           revenues(db),
           pedigrees(db),
-          register_rows(db) {}
+          register_rows(db),
+          species_announcer(bus) {}
 
     BirdRepository birds;
     PairRepository pairs;
@@ -54,6 +113,8 @@
     RevenueRepository revenues;
     PedigreeRepository pedigrees;
     RegisterRepository register_rows;
+    // Not a repository: used by set_current_collection alone.
+    SpeciesAnnouncer species_announcer;
 };
 
 // Both are defaulted in this file because the unique_ptr members need complete types to destroy
@@ -63,11 +124,15 @@
 AppContext::~AppContext() = default;
 
 // The id is stored before the event goes out, so a subscriber that asks the provider already sees
-// the new species.
+// the new species. This also holds for a change made by a subscriber during an announcement: its
+// id is stored at once and only its event waits. When no species is current any more, a waiting
+// event is dropped, as its species could not be read through the provider.
 void AppContext::set_current_collection(std::optional<std::int64_t> collection_id) {
     current_collection_id = collection_id;
     if (collection_id) {
-        event_bus->emit(events::COLLECTION_CHANGED, *collection_id);
+        repositories_->species_announcer.announce(*collection_id);
+    } else {
+        repositories_->species_announcer.withdraw();
     }
 }
 
@@ -83,7 +148,9 @@
     // Must precede the first repository read below, which expects the current schema.
     context->db->initialize();
     context->event_bus = std::make_unique<EventBus>();
-    context->repositories_ = std::make_unique<AppContext::Repositories>(*context->db);
+    // After the bus, which the announcer among them refers to.
+    context->repositories_ =
+        std::make_unique<AppContext::Repositories>(*context->db, *context->event_bus);
 
     DatabaseManager& db = *context->db;
     EventBus& bus = *context->event_bus;
